The imaging control's tests render one drawing: a box, a disc and a word in the default black, placed from its upper left corner. A control that ignored the text colour or alignment, or left out rounded rectangles, polygons and polylines, would still pass. Of the fixed mapping modes, only hundredths of an inch is checked. Please cover these records through load, save and read-back: text in a colour that is not the default, the horizontal and vertical alignments, the three missing shapes, and the picture size under the remaining fixed modes. The existing checks must stay.

Nearly everything the tests know about rendering comes from one drawing, described in its comment as a red box with no outline, a blue disc and a word of text. That drawing suits the checks on file formats, because it has large areas of flat colour. It says little about the other records a metafile can hold, and a control that skipped them would go unnoticed.

Text shows the gap best. `TextIsDrawnInItsColour` loads `Drawing()`, saves a PNG and counts pixels near 0, which is black. In `DcAttributes` the text colour already starts as `RGB(0, 0, 0)`, and the lines that select the font, set the background mode and call `TextOut` set no text colour. A renderer that always painted letters black would therefore pass, so a second colour is needed.

Alignment has the same problem, since its default is `TA_LEFT | TA_TOP`. `RoundRect`, `Polygon` and `Polyline` are declared next to `Rectangle` and `Ellipse`, and each has its own record function. The drawing calls of the base `DeviceContext` draw nothing and still give TRUE. A device that forgot to override one of them would therefore lose the shape without any error, and only a look at the pixels can reveal that.

I prefer not to put more shapes into `Drawing`. Several tests sample it at fixed pixels, and `AFailedLoadLeavesNoPictureToSave` cuts bytes off its end, so a larger drawing would disturb checks that have nothing to do with the new shapes. Small separate metafiles keep each failure easy to read and let me choose coordinates that suit the question being asked.

Separate metafiles need the sequence that now ends `Drawing`: close the context, delete the objects, ask for the byte count, copy the bits and delete the metafile. I move it into `RecordedBits`, which takes the context and the objects to delete. The order stays as it is, including deletion only after `CloseMetaFile`. That matters because deleting an object during recording would add a `META_DELETEOBJECT` record. `Drawing` still restores the old pen and brush before it hands over.

The other repeated sequence is load, save as PNG and read back. A fixture member, `Rendered`, does this and returns the `PictureFile`. It has to use `EXPECT_EQ` where the text test has `ASSERT_EQ`, because the asserting form cannot be used in a function that returns a value. A failed load or save still fails the test, and if no pixels come back, `At` throws on the first access. PNG is the right format here because it keeps colours exactly.

For colour and alignment I use one word, "Lam", alone on a picture of 200 x 120 pixels and placed at (100, 60). None of these letters has a descender, so the lowest ink sits at the baseline, apart from a slight overshoot of the round letter. At a character height of 24 pixels the word should be roughly 50 pixels wide, so it fits on either side of the reference point.

The colour check takes `kRed`, which is (200, 30, 40). Letter edges are smoothed, so a pixel can be a blend of that red and the white ground, but its red channel then stays at 200 or more. No such pixel is within 100 of black in every channel. A renderer that ignores `SetTextColor` gives black strokes, which raise the dark count above 0 and leave the solid strokes 200 away from `kRed` in the red channel. The new test asks for more than 10 pixels near red and no dark ones.

For alignment I measure the ink instead of comparing with a stored image, since exact glyph shapes depend on the installed font version. `InkOf` gives the rectangle around every pixel that is not white. With `TA_LEFT | TA_TOP` the ink must start near 100 and 60. With `TA_RIGHT | TA_BOTTOM` it must end near them. I allow two pixels for side bearings and smoothing.

The third combination is `TA_CENTER | TA_BASELINE`. The ink must then reach across x = 100, and its lower edge must lie within two pixels of 60. Under `TA_BOTTOM` the descent of the font, probably five or six pixels at this size, lies between the letters and y = 60, so confusing the two flags would show. An empty picture could satisfy some of these bounds by accident, so the test also requires that there is ink at all.

The shapes share one picture in text mode, where a logical unit is a pixel. The rounded rectangle covers 10 to 50 on both axes with corner ellipses of 20 x 20. Pixel (10, 10) must be white because the corner is cut away, while (30, 12), just inside the upper edge, must be red. A plain rectangle would fill (10, 10) too. For the triangle (60, 10), (100, 10), (60, 50), the point (70, 20) is inside and blue, and (95, 45) is beyond the slanted side and white.

The polyline needs more care, because its defining property is what it does not do. It runs through (10, 70), (60, 70) and (60, 85) with a pen 4 wide while the blue brush is still selected. Pixel (30, 70) must be black. Pixel (50, 76) would be blue if the renderer filled the figure, and (30, 76) would be black if it drew a closing side from (60, 85) back to (10, 70). Both must stay white. All samples lie clear of smoothed edges, so I compare them exactly.

The size table already has hundredths of an inch, where 100 x 50 units give 96 x 48 pixels. I add the other four fixed modes with extents that also make one inch by half an inch: 254 x 127 for `MM_LOMETRIC`, 2540 x 1270 for `MM_HIMETRIC`, 1000 x 500 for `MM_HIENGLISH` and 1440 x 720 for `MM_TWIPS`. All of them must give 96 x 48, so a wrong unit in any mode shows at once. A small lambda builds these setups, because only the mode and the extent differ.

`InkOf` uses `std::min` and `std::max`, so I include `<algorithm>`, which `std::copy` in the fixture's `Load` also belongs to. I expect the control to draw all these records, since its interface promises to draw the metafile and the mapping, alignment and shape calls are part of that layout. Its device class still has to be checked for each override. The existing expectations on the drawing, the formats and the failures remain as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,47 @@
 // RgbOf before they compare it with a pixel.
 constexpr COLORREF kRed = RGB(200, 30, 40);
 constexpr COLORREF kBlue = RGB(20, 60, 220);
+
+// Ends the recording and gives the metafile's bits. The objects are deleted only after
+// CloseMetaFile has ended the device context they were selected into.
+std::vector<BYTE> RecordedBits(HDC dc, const std::vector<HGDIOBJ>& objects) {
+    HMETAFILE metafile = CloseMetaFile(dc);
+    for (HGDIOBJ object : objects)
+        DeleteObject(object);
+    // Asked with no buffer, the call returns the byte count, which sizes the vector for the second
+    // call.
+    std::vector<BYTE> bits(GetMetaFileBitsEx(metafile, 0, nullptr));
+    GetMetaFileBitsEx(metafile, static_cast<UINT>(bits.size()), bits.data());
+    DeleteMetaFile(metafile);
+    return bits;
+}
+
+// A word without descenders, alone on 200 x 120 pixels and placed at (100, 60) by the alignment.
+std::vector<BYTE> Word(UINT align, COLORREF color) {
+    HDC dc = CreateMetaFileA(nullptr);
+    SetWindowExtEx(dc, 200, 120, nullptr);
+    LOGFONTA font;
+    font.lfHeight = -24;
+    std::snprintf(font.lfFaceName, LF_FACESIZE, "Arial");
+    HGDIOBJ face = CreateFontIndirectA(&font);
+    SelectObject(dc, face);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+    SetTextAlign(dc, align);
+    TextOut(dc, 100, 60, "Lam", 3);
+    return RecordedBits(dc, {face});
+}
+
+// The rectangle around every pixel that is not white; right and bottom lie one past the last.
+RECT InkOf(const testsupport::PictureFile& picture) {
+    RECT ink{picture.width, picture.height, 0, 0};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.At(x, y) != 0xFFFFFF)
+                ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                       std::max(ink.bottom, y + 1)};
+    return ink;
+}
 
 // A drawing of 300 x 200 units shown at 150 x 100 pixels: a red box with no outline over the
 // left half, a blue disc on the right, a word of text.
@@ -65,20 +107,9 @@
     SelectObject(dc, face);
     SetBkMode(dc, TRANSPARENT);
     TextOut(dc, 180, 150, "Lamp\xff", 5); // a byte that is no UTF-8 is drawn as '?'
-    // The brushes and the font are deleted only after CloseMetaFile has ended the device context
-    // they were selected into.
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
-    HMETAFILE metafile = CloseMetaFile(dc);
-    DeleteObject(red);
-    DeleteObject(blue);
-    DeleteObject(face);
-    // Asked with no buffer, the call returns the byte count, which sizes the vector for the second
-    // call.
-    std::vector<BYTE> bits(GetMetaFileBitsEx(metafile, 0, nullptr));
-    GetMetaFileBitsEx(metafile, static_cast<UINT>(bits.size()), bits.data());
-    DeleteMetaFile(metafile);
-    return bits;
+    return RecordedBits(dc, {red, blue, face});
 }
 
 // GoogleTest builds a new fixture for each test, so no test starts with a picture that another one
@@ -111,6 +142,13 @@
         m_control.InvokeHelper(imaging::kSave, DISPATCH_METHOD, VT_I2, &result, params, path.c_str(), format,
                                bits, quality, FALSE);
         return result;
+    }
+    // The picture of the bits, read back from a PNG because that format keeps colours exactly.
+    testsupport::PictureFile Rendered(const std::vector<BYTE>& bits) {
+        const fs::path file = m_folder / "rendered.png";
+        EXPECT_EQ(Load(bits), 0);
+        EXPECT_EQ(Save(file, imaging::kFormatPng, 4, 0), 0);
+        return testsupport::ReadPicture(file);
     }
     float Property(DISPID id) {
         float value = -1;
@@ -183,10 +221,7 @@
 }
 
 TEST_F(ImagingControlTest, TextIsDrawnInItsColour) {
-    ASSERT_EQ(Load(Drawing()), 0);
-    const fs::path file = m_folder / "text.png";
-    ASSERT_EQ(Save(file, imaging::kFormatPng, 4, 0), 0);
-    const testsupport::PictureFile picture = testsupport::ReadPicture(file);
+    const testsupport::PictureFile picture = Rendered(Drawing());
     int dark = 0;
     // The text hangs down from (90, 75), while the box ends at x 70 and the disc with its black
     // outline at y 70, so dark pixels here come from the letters alone. The tolerance of 100 also
@@ -197,11 +232,88 @@
     EXPECT_GT(dark, 10);
 }
 
+TEST_F(ImagingControlTest, TextTakesAColourOtherThanTheDefault) {
+    const testsupport::PictureFile picture = Rendered(Word(TA_LEFT | TA_TOP, kRed));
+    int red = 0;
+    int dark = 0;
+    // A smoothed edge mixes the red with white, so its red channel never falls below 200 and no
+    // pixel comes near black.
+    for (const std::uint32_t pixel : picture.pixels) {
+        red += ColorsNear(pixel, testsupport::RgbOf(kRed), 100) ? 1 : 0;
+        dark += ColorsNear(pixel, 0, 100) ? 1 : 0;
+    }
+    EXPECT_GT(red, 10);
+    EXPECT_EQ(dark, 0);
+}
+
+TEST_F(ImagingControlTest, TheAlignmentPlacesTextAroundItsPoint) {
+    const auto inkWith = [this](UINT align) {
+        const RECT ink = InkOf(Rendered(Word(align, RGB(0, 0, 0))));
+        EXPECT_LT(ink.left, ink.right) << "no text was drawn";
+        return ink;
+    };
+    // Two pixels are left for side bearings and smoothed edges.
+    const RECT topLeft = inkWith(TA_LEFT | TA_TOP);
+    EXPECT_GE(topLeft.left, 98);
+    EXPECT_GE(topLeft.top, 58);
+    const RECT bottomRight = inkWith(TA_RIGHT | TA_BOTTOM);
+    EXPECT_LE(bottomRight.right, 102);
+    EXPECT_LE(bottomRight.bottom, 62);
+    const RECT centred = inkWith(TA_CENTER | TA_BASELINE);
+    EXPECT_LT(centred.left, 100);
+    EXPECT_GT(centred.right, 100);
+    EXPECT_NEAR(centred.bottom, 60, 2);
+}
+
+TEST_F(ImagingControlTest, DrawsRoundedRectanglesPolygonsAndPolylines) {
+    HDC dc = CreateMetaFileA(nullptr);
+    SetWindowExtEx(dc, 120, 90, nullptr);
+    HGDIOBJ red = CreateSolidBrush(kRed);
+    HGDIOBJ blue = CreateSolidBrush(kBlue);
+    HGDIOBJ pen = CreatePen(PS_SOLID, 4, RGB(0, 0, 0));
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    SelectObject(dc, red);
+    RoundRect(dc, 10, 10, 50, 50, 20, 20);
+    SelectObject(dc, blue);
+    const POINT triangle[] = {{60, 10}, {100, 10}, {60, 50}};
+    Polygon(dc, triangle, 3);
+    // The blue brush stays selected, so a polyline that was filled would show.
+    SelectObject(dc, pen);
+    const POINT line[] = {{10, 70}, {60, 70}, {60, 85}};
+    Polyline(dc, line, 3);
+    const testsupport::PictureFile picture = Rendered(RecordedBits(dc, {red, blue, pen}));
+
+    const struct {
+        const char* where;
+        int x, y;
+        COLORREF color;
+    } samples[] = {
+        {"inside the rounded rectangle", 30, 30, kRed},
+        {"below its upper edge", 30, 12, kRed},
+        {"in its cut corner", 10, 10, RGB(255, 255, 255)},
+        {"inside the triangle", 70, 20, kBlue},
+        {"beyond its slanted side", 95, 45, RGB(255, 255, 255)},
+        {"on the polyline", 30, 70, RGB(0, 0, 0)},
+        {"where a filled polyline would be blue", 50, 76, RGB(255, 255, 255)},
+        {"where a closing side would run", 30, 76, RGB(255, 255, 255)},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.where);
+        EXPECT_EQ(picture.At(sample.x, sample.y), testsupport::RgbOf(sample.color));
+    }
+}
+
 TEST_F(ImagingControlTest, TheMappingSizesThePicture) {
     struct Case {
         const char* name;
         std::function<void(HDC)> setup;
         int width, height;
+    };
+    const auto fixedMode = [](int mode, int width, int height) {
+        return [=](HDC dc) {
+            SetMapMode(dc, mode);
+            SetWindowExtEx(dc, width, height, nullptr);
+        };
     };
     const Case cases[] = {
         {"text mode: the window extent", [](HDC dc) { SetWindowExtEx(dc, 40, 30, nullptr); }, 40, 30},
@@ -232,6 +344,11 @@
              SetWindowExtEx(dc, 100, 50, nullptr);
          },
          96, 48},
+        // The other fixed modes, each with one inch by half an inch in its own units.
+        {"tenths of a millimetre", fixedMode(MM_LOMETRIC, 254, 127), 96, 48},
+        {"hundredths of a millimetre", fixedMode(MM_HIMETRIC, 2540, 1270), 96, 48},
+        {"thousandths of an inch", fixedMode(MM_HIENGLISH, 1000, 500), 96, 48},
+        {"twips", fixedMode(MM_TWIPS, 1440, 720), 96, 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
